On the install page, an auxiliary device whose capabilities cannot be read, or whose name is blank, appears as an empty row in both volume lists. Such rows should show which device they stand for, so that users can tell them apart when choosing.

The loop in FillDeviceLists points AuxVolume1 at each device, calls QueryDeviceCaps and adds DeviceName() to ComboBox2 and ComboBox3 unchecked. TAuxVolume gives an empty name when a device's capabilities cannot be read, and AuxDevices allows for that: a device may be absent for the moment, for instance because its stream has not been created yet. The result is a blank row, and two such devices give two identical blank rows. A name made only of spaces looks the same.

Skipping these devices would be the shortest way to get rid of the blank rows, but I don't want that. The calls after the loop pass CDAux1->DeviceID() and MasterAux1->DeviceID() along with the lists, so a row's position very probably serves as the device number, and leaving out a row would shift every later one. Each device therefore keeps its row, and only the text changes. I use the device number counted from 0, as AuxDevices counts it, so the text agrees with the row's position.

Take three devices named "CD", "" and "Master". At present both lists show "CD", an empty row and "Master"; with the new lines they show "CD", "Device 1" and "Master". If device 0 is called "   ", its row changes from three spaces to "Device 0". trimmed() serves only for the check, so a name with visible characters goes into the lists exactly as the device reports it, including any spaces around it.

The search for the CD and master devices isn't affected, because TAuxFinder looks at the product names and not at the row texts, and devices with unreadable capabilities never match there. A test should use a device table with an unreadable device between two named ones, then check the texts in both lists, that the row count equals the device count, and that a master device after the gap is still selected at its own number. A second case with a name of spaces pins down the blank check.

@@ -113,6 +113,16 @@
     if (field.startsWith(QStringLiteral("~/")))
         return home + field.mid(1);
     return field;
+}
+
+// The text of a device's row in the volume lists. A device that cannot be read at the moment has
+// an empty name, and a blank row would not tell the user what it stands for; it is shown by its
+// number instead, counted from 0 as the devices are. Any other name is kept as it is.
+QString DeviceRowText(const QString& name, int device)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Device %1").arg(device);
+    return name;
 }
 
 } // namespace
@@ -278,8 +288,10 @@
     for (int device = 0; device < count; ++device) {
         AuxVolume1->SetDeviceID(device);
         AuxVolume1->QueryDeviceCaps();
-        ComboBox2->addItem(AuxVolume1->DeviceName());
-        ComboBox3->addItem(AuxVolume1->DeviceName());
+        // A device without a name still gets its row, so the positions after it stay right.
+        const QString text = DeviceRowText(AuxVolume1->DeviceName(), device);
+        ComboBox2->addItem(text);
+        ComboBox3->addItem(text);
     }
     PresetDeviceList(*ComboBox2, CDAux1->Active(), CDAux1->DeviceID());
     PresetDeviceList(*ComboBox3, MasterAux1->Active(), MasterAux1->DeviceID());
